The Hunt Results window spreads a check over a Hunt, a Kills and a Sightings tab, but the save buttons stand below all of them. Someone about to save sees only the tab in front, so a forgotten or doubled animal on another tab is easily missed. Show beside the save buttons how many animals each result page holds and how many photos are waiting to be saved with them, kept current as results and photos change. Pointing at a count should list that page's lines. If a page's results cannot be read, say the count is unknown rather than zero. The save buttons may move over to make room.

The window collects two result lists and saves them together, but it shows them one at a time. The Hunt, Kills and Sightings pages are tabs, and the row built in makeButtons holds only the two save buttons between two stretches. Whoever presses "Save, Hunt is Over" from the Hunt tab gets no hint of what the other two tabs contain.

The numbers are already at hand. calc reads every CatchRow of a page from its work table and passes the rows to showResults and showPhotos. Each row carries a qty, and the photos chosen for a page sit in photos_ under the same slot. What is missing is a place that shows the totals whichever tab is in front.

I put that place in the button row, as one label per result page to the left of the saves. It is the one spot the user looks at just before saving, and it adds no further line to the window. Putting the numbers into the tab texts is the obvious alternative, but the tab text comes from resultCaptions, which is also the page's own title, and a test or a script may well look a tab up by that text. Leaving the captions alone avoids that question. The price is that the saves are no longer centred in their row, which I find acceptable.

The header stays as it is, so I cannot add label pointers beside cmdsave and the others. Instead the labels get object names from a small array indexed by slotOf, the same scheme that workTables and resultCaptions follow, and calc finds each one with findChild. The names are lblkilltally and lblsighttally, in the style of the window's other controls, and a test can use them as well. A lookup by name on every redraw costs little in a window of this size.

calc is the right place to fill the labels, because its own comment says that handlers change the table and never the list itself. Anything that redraws a page therefore updates its count too, and no handler has to remember a second call. The constructor runs calc once for both pages after the buttons have been made, so the labels can be created empty and still have their text before the window appears. That makes the order in the constructor matter a little more, so the comment there has to mention makeButtons as well as makePages.

Within calc the position matters too. showPhotos lets go of photos whose lines have gone, so the photo count has to be taken after that call. If it were taken before, removing the only DOE line while it had a photo would leave a label reading "Kills: 0 (1 photo)" until the next redraw. Taken afterwards, the label reads "Kills: 0".

As an example, take a Kills page with DOE counted twice and BUCK once, and a photo chosen for DOE. Today calc draws the two lines on the Kills page, and the button row shows nothing but the saves. With the change, the label beside the saves reads "Kills: 3 (1 photo)": the quantities 2 and 1 are added up, and the single photo is named in the singular. A Sightings page without lines reads "Sightings: 0" at the same moment. With a second photo, chosen for BUCK, the Kills label becomes "Kills: 3 (2 photos)".

I count animals and not lines, since a line stands for a quantity and two lines may mean three animals. The sum is held in a qint64, so many lines near the maxQty of 9999 cannot overflow it. Photos are counted per line, because the maps hold one photo per animal key. When there are none, the brackets are left out, so the common case stays short.

A bare total does not reveal which animal was doubled, so each label also gets a tooltip with the page's lines as the list shows them, for instance "DOE (2)" above "BUCK (1)". Qt guesses whether a tooltip is rich text, and animal names are typed by the user, so a name containing angle brackets could be taken for markup. I therefore escape the text and wrap it in a preformatted paragraph, which also keeps one line per animal. An empty page gets an empty tooltip, and Qt then shows none.

The failing read needs its own case. When rows() throws a StoreError, calc tells the message and goes on with an empty list. A label computed from that list would say "Kills: 0" right beside the save, which is a claim the window cannot support. A flag set directly after the successful read separates the two situations, and the failed one reads "Kills: unknown". The page itself is still drawn without lines, as it is today.

The rest should stay undisturbed. Labels made by textLabel are plain QLabel objects that do not accept the focus by default, so Tab still goes from the pages to the saves. The layout asks for more width only if the button row becomes the widest part of the window, which is unlikely with short texts but worth a look with large counts. Neither the rows nor the photos are changed by the counting, so what the save collects is the same.

A test should open the window and find both labels at zero, then add one animal twice and another once and expect the total of 3 on that page's label while the other still shows 0. It should choose a photo and expect "(1 photo)", then remove every line and expect both the number and the brackets to go. The tooltip is worth one check with a name containing angle brackets. The unknown case needs a work table that fails to read, which is probably harder to arrange and can be checked separately.

@@ -3,8 +3,9 @@
  * together in one call. The constructor reads the hunt, opens the tables, fills the shared context
  * variables and builds the controls, whose edits write back to those variables. Requests from the
  * pages reach handlers that change a work table or the photo maps and then call calc, which reads
- * the table again and redraws the page. The save collects variables, rows and photos, and closes
- * the window only when it went through. Closing drops the work tables, so nothing may ask for them
+ * the table again and redraws the page and its tally, the count beside the save buttons that stays
+ * in view whichever tab is in front. The save collects variables, rows and photos, and closes the
+ * window only when it went through. Closing drops the work tables, so nothing may ask for them
  * afterwards.
  */
 #include "ui/hunts/huntcheckwindow.h"
@@ -53,14 +54,42 @@
 
 // By result page, Kills first.
 const QString workTables[] = {QStringLiteral("catchtemp1.dbf"), QStringLiteral("catchtemp2.dbf")};
-// Indexed by slotOf like workTables, so both arrays must keep the same order. Each caption serves
-// as the page's own title and as its tab's text.
+// The object names of the tally labels, by which calc finds them.
+const QString tallyNames[] = {QStringLiteral("lblkilltally"), QStringLiteral("lblsighttally")};
+// Indexed by slotOf like the arrays above, so all of them must keep the same order. Each caption
+// serves as the page's own title, as its tab's text and as the start of its tally.
 const QString resultCaptions[] = {QStringLiteral("Kills"), QStringLiteral("Sightings")};
 
 QLabel* textLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* made = new QLabel(text, parent);
     made->setObjectName(name);
     return made;
+}
+
+// What a result page holds, in one short text: "Kills: 3 (1 photo)". Animals are counted and not
+// lines, so a line "DOE (2)" counts as two.
+QString tallyText(const QString& caption, const QList<journal::CatchRow>& rows, qsizetype photos) {
+    qint64 animals = 0;
+    for (const journal::CatchRow& row : rows)
+        animals += row.qty;
+    QString text = QStringLiteral("%1: %2").arg(caption).arg(animals);
+    if (photos == 1)
+        text += QStringLiteral(" (1 photo)");
+    else if (photos > 1)
+        text += QStringLiteral(" (%1 photos)").arg(photos);
+    return text;
+}
+
+// The lines behind a tally, for its tooltip; empty without lines, so that no tooltip opens.
+QString tallyToolTip(const QList<journal::CatchRow>& rows) {
+    if (rows.isEmpty())
+        return {};
+    QStringList lines;
+    for (const journal::CatchRow& row : rows)
+        lines << data::withoutTrailingBlanks(row.col1);
+    // Escaped, because a tooltip may be taken for rich text and the names are typed by the user.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The time as typed; a box without a digit holds no time (its text is the bare colon).
@@ -109,7 +138,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Needs the pages that makePages created. The first calc of each page then draws its list from
-    // the work table.
+    // the work table and fills its tally, a label that makeButtons created.
     loadGames();
     for (ResultsPage which : resultsPages)
         calc(which, 0);
@@ -144,6 +173,12 @@
     connect(cmdsavecontinue, &QPushButton::clicked, this,
             [this] { savehunt(journal::CheckAction::ContinueHunt); });
     auto* buttons = new QHBoxLayout;
+    // The tallies stand beside the saves, where they are seen from every tab. They are made empty;
+    // calc gives them their text.
+    for (ResultsPage which : resultsPages) {
+        buttons->addWidget(textLabel(tallyNames[slotOf(which)], QString(), this));
+        buttons->addSpacing(8);
+    }
     buttons->addStretch();
     buttons->addWidget(cmdsave);
     buttons->addWidget(cmdsavecontinue);
@@ -297,19 +332,27 @@
     }
 }
 
-// Redraws a page wholly from its work table, so handlers change the table and never the list
-// itself. When the read fails, the error is told and the page is drawn without lines. The selected
-// index is passed on unchanged: after a removal that took away the last line, it equals the new
-// row count.
+// Redraws a page and its tally wholly from its work table, so handlers change the table and never
+// the list itself. When the read fails, the error is told, the page is drawn without lines and the
+// tally says that the count is unknown. The selected index is passed on unchanged: after a removal
+// that took away the last line, it equals the new row count.
 void HuntCheckWindow::calc(ResultsPage which, int selected) {
     QList<journal::CatchRow> rows;
+    bool known = false;
     try {
         rows = results(which).rows();
+        known = true;
     } catch (const store::StoreError& error) {
         tell(error.message());
     }
     page(which)->showResults(rows, selected);
     showPhotos(which, rows);
+    // Counted after showPhotos, which lets go of the photos of lines that went.
+    const QString& caption = resultCaptions[slotOf(which)];
+    auto* tally = findChild<QLabel*>(tallyNames[slotOf(which)]);
+    tally->setText(known ? tallyText(caption, rows, photos_[slotOf(which)].size())
+                         : QStringLiteral("%1: unknown").arg(caption));
+    tally->setToolTip(tallyToolTip(rows));
     page(which)->refresh();
 }
 
